When a test run of the player goes wrong, the helper hides what happened. A player that hangs and one that cannot be started both come back as status -1, zero milliseconds and empty error output, so the check that a named pipe is never waited on even passes for a hung run. Make a run tell whether it exited, crashed, was killed at its time limit or did not start, with its real duration and what it printed. Show this in the checks for missing, ignored and non-regular files. Let a test choose a shorter time limit, and cover that case.

`runPlayer` starts the player, waits up to 30000 ms and hands back a `RunResult` with a status, a duration and the error output. For a run that ends by itself this works. When `waitForFinished(30000)` returns false, the helper kills the process and returns `r` before any field is filled, so the caller gets the struct's defaults: `exitCode` -1, `elapsedMs` 0 and an empty `stderrText`.

Two quite different failures share that early return. `QProcess::waitForFinished` also returns false when the program could not be started, for instance because the configured path is wrong. In that case it fails at once, whereas a hang takes the full 30 seconds, yet the two results are identical. Whatever a hanging player printed before it was killed is thrown away too, although that is the best clue to why it hung.

The zero duration also weakens a check. The folder and pipe test expects `r.elapsedMs` to be below 20000, with the comment that the player never waits on the pipe. Suppose the player did block on `pipe.vlplay`. Under the present lines the result is -1, 0 and an empty text, so 0 < 20000 holds and the very check meant to catch the wait passes. The status check beside it still fails, but besides the compared values it prints only the file name. Under the new lines the same run gives about 30000 ms, the duration check fails as it should, and the message says the player was killed while still running.

I want the result itself to say how the run ended, so I add a small enumeration, `RunEnd`, with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. More magic numbers in `exitCode` would be the smaller step, since -2 already stands for a crash, but then each reader has to remember the table. I keep -1 and -2 as they are, because the checks compare `exitCode` with real statuses and those comparisons must keep their outcome.

In `runPlayer` the duration is now taken straight after the wait, whatever the wait returned. A run that ended is split into exited and crashed by `exitStatus()`, as before. If the wait failed and `p.error()` is `QProcess::FailedToStart`, the process produced no output, so I put `errorString()` in `stderrText` and return. Otherwise the time was up: the helper kills the process, waits for it to go, and falls through to the same `readAllStandardError()` that a normal run uses.

The order matters in the timeout branch. `p.error()` has to be read before `kill()`, because the kill itself leaves the process in a crashed state and would change the recorded error. Measuring before the kill also keeps the time needed to collect the process out of `elapsedMs`, so the number describes how long the player was allowed to run.

For the messages I add an `operator<<` for `RunResult` next to the struct. GoogleTest streams a failure message through a `Message`, and argument-dependent lookup finds the operator because it lives in the same unnamed namespace as the type. A check then needs only `<< r`. The alternative, composing status, duration and output by hand at each check, is what leads to some checks printing the error text and others printing nothing.

I use it where the run behind a check is most at risk of waiting: the missing file, the start without a file, the ignored `notes.txt`, and the folder and pipe pair. The pipe checks keep the file name in front, since the loop runs over two names. No expected value changes in any of them. Other callers that print `stderrText` probably gain as well, because that text is now filled for a killed run.

One consequence needs care. A hung run used to fail every lower bound on the duration, since it reported 0; now it reports about 30000 and satisfies `EXPECT_GE(none.elapsedMs, 1900)`. That loses nothing here, because the status of a killed run stays -1 and the check just above expects 0. The same holds for the ignored file.

The limit becomes a third parameter, `timeLimitMs`, with 30000 as its default, so present calls behave as they do today. I need it to test the timeout branch at all: waiting 30 seconds for a deliberate hang would be a poor price for one case. A start without a file is a convenient long run, since the existing test already requires it to last at least 1900 ms.

So the new case starts the player without a file and with a limit of 500 ms. It pins the end as `TimedOut`, the status as -1, and a duration of at least 400 ms, which leaves some room for timer rounding. I deliberately set no upper bound, because a busy machine may wake the test late. A slow start of the player does no harm either, as it only makes the run longer. The case also checks that the printed form contains "still running".

As a counterpart it runs the player on `/missing/tour.vlplay`. That run exits with status 2 and says the file does not exist, as the first test already requires, so here the printed form has to contain both "exited with status 2" and "does not exist". Together the two runs show that a killed player and one that refuses its file read differently. I leave the failed start without a case of its own, since `runPlayer` always starts the configured program and provoking a failure portably would take another parameter. The one new header is `<ostream>`, for the stream operator.

@@ -20,20 +20,51 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
 using PlayerRun::PlayerBin;
 using PlayerRun::PlayerKey;
 
+// How a run of the player came to its end.
+enum class RunEnd
+{
+    NotStarted,
+    TimedOut, // still running at its time limit, and killed
+    Crashed,
+    Exited
+};
+
 struct RunResult
 {
-    int exitCode = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // the player's status when it exited, -2 when it crashed
     qint64 elapsedMs = 0;
-    QByteArray stderrText;
+    QByteArray stderrText; // why it did not start, when it did not
 };
 
-RunResult runPlayer(const QStringList &args, const QString &workDir = QString())
+// What a failed check tells about the run behind it.
+std::ostream &operator<<(std::ostream &os, const RunResult &r)
+{
+    switch (r.end) {
+    case RunEnd::NotStarted:
+        os << "the player did not start";
+        break;
+    case RunEnd::TimedOut:
+        os << "the player was killed, still running";
+        break;
+    case RunEnd::Crashed:
+        os << "the player crashed";
+        break;
+    case RunEnd::Exited:
+        os << "the player exited with status " << r.exitCode;
+        break;
+    }
+    return os << " after " << r.elapsedMs << " ms: " << r.stderrText.constData();
+}
+
+RunResult runPlayer(const QStringList &args, const QString &workDir = QString(), int timeLimitMs = 30000)
 {
     QProcess p;
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
@@ -41,13 +72,20 @@
     t.start();
     p.start(PlayerBin(), args);
     RunResult r;
-    if (!p.waitForFinished(30000)) {
+    const bool ended = p.waitForFinished(timeLimitMs);
+    r.elapsedMs = t.elapsed();
+    if (ended) {
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        r.end = exited ? RunEnd::Exited : RunEnd::Crashed;
+        r.exitCode = exited ? p.exitCode() : -2;
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.stderrText = p.errorString().toUtf8();
+        return r;
+    } else {
+        r.end = RunEnd::TimedOut;
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.elapsedMs = t.elapsed();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
     r.stderrText = p.readAllStandardError();
     return r;
 }
@@ -72,12 +110,12 @@
 TEST_F(PlayerProcess, MissingFileQuitsAtOnceAndNoFileAfterTwoSeconds)
 {
     const RunResult missing = runPlayer({"/missing/tour.vlplay"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.stderrText.contains("does not exist"));
+    EXPECT_EQ(missing.exitCode, 2) << missing;
+    EXPECT_TRUE(missing.stderrText.contains("does not exist")) << missing;
 
     const RunResult none = runPlayer({});
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_GE(none.elapsedMs, 1900); // closed by its timer (a run that hangs is killed after 30 s)
+    EXPECT_EQ(none.exitCode, 0) << none;
+    EXPECT_GE(none.elapsedMs, 1900) << none; // closed by its timer (a run that hangs is killed after 30 s)
     // Both runs start the same program: only the one without a file waits for the timer
     // (compared with each other, so a slow start, as under a sanitizer, does not count).
     EXPECT_LT(missing.elapsedMs + 1000, none.elapsedMs);
@@ -87,8 +125,25 @@
     notes.open(QIODevice::WriteOnly);
     notes.close();
     const RunResult wrongExt = runPlayer({dir + "/notes.txt"});
-    EXPECT_EQ(wrongExt.exitCode, 0); // ignored: waits for the timer
-    EXPECT_GE(wrongExt.elapsedMs, 1900);
+    EXPECT_EQ(wrongExt.exitCode, 0) << wrongExt; // ignored: waits for the timer
+    EXPECT_GE(wrongExt.elapsedMs, 1900) << wrongExt;
+}
+
+TEST_F(PlayerProcess, ARunPastItsTimeLimitIsKilledAndSaysSo)
+{
+    // Without a file the player waits for its timer, well past this limit.
+    const RunResult cut = runPlayer({}, QString(), 500);
+    EXPECT_EQ(cut.end, RunEnd::TimedOut) << cut;
+    EXPECT_EQ(cut.exitCode, -1) << cut;
+    EXPECT_GE(cut.elapsedMs, 400) << cut;
+    const std::string cutText = (::testing::Message() << cut).GetString();
+    EXPECT_NE(cutText.find("still running"), std::string::npos) << cutText;
+
+    const RunResult refused = runPlayer({"/missing/tour.vlplay"});
+    EXPECT_EQ(refused.end, RunEnd::Exited) << refused;
+    const std::string refusedText = (::testing::Message() << refused).GetString();
+    EXPECT_NE(refusedText.find("exited with status 2"), std::string::npos) << refusedText;
+    EXPECT_NE(refusedText.find("does not exist"), std::string::npos) << refusedText;
 }
 
 TEST_F(PlayerProcess, AFolderOrANamedPipeIsNotARegularFile)
@@ -98,9 +153,9 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(dir + "/pipe.vlplay").constData(), 0600), 0);
     for (const char *name : {"folder.vlplay", "pipe.vlplay"}) {
         const RunResult r = runPlayer({"-play", dir + '/' + name});
-        EXPECT_EQ(r.exitCode, 2) << name;
-        EXPECT_TRUE(r.stderrText.contains("is not a regular file")) << name << ": " << r.stderrText.constData();
-        EXPECT_LT(r.elapsedMs, 20000) << name; // never waits on the pipe
+        EXPECT_EQ(r.exitCode, 2) << name << ": " << r;
+        EXPECT_TRUE(r.stderrText.contains("is not a regular file")) << name << ": " << r;
+        EXPECT_LT(r.elapsedMs, 20000) << name << ": " << r; // never waits on the pipe
     }
 }
 
